CLogFile::DeleteFileSet treats the write file's own name as a wildcard pattern. When that name contains square brackets, as in run[2].log, the call leaves the file itself in place and removes run2.log, which belongs to a different log. Characters in the name should be taken literally, so that the right files are deleted. Ordinary names such as flight.log should give the same result as today.

DeleteFileSet joins fileInfo.completeBaseName(), the text "*." and fileInfo.suffix() into one string, and passes it to QDir::entryList as a name filter. The only intended wildcard is the asterisk in the middle. However, entryList interprets the whole string as a pattern, so a bracket, question mark or asterisk from the file name also acts as a wildcard. The cause is the idiom itself: a plain name is turned into pattern text, although the comment describes a simple test of how a name starts and ends.

Take a directory with run[2].log and run2.log, where run[2].log is the write file. The present filter is run[2]*.log, in which [2] stands for the single character 2. So run2.log matches and is removed, while run[2].log stays because its fourth character is a bracket. The function still returns true if that removal succeeds. With a literal comparison, the name must start with run[2] and end with .log, so run[2].log is removed and run2.log is kept. For flight.log both versions select flight.log and flight_2.log.

I could escape the special characters before building the filter, but that keeps the detour through a pattern and needs a list of which characters are special to Qt. Listing the plain files and testing each name with startsWith and endsWith says directly what the comment promises. I put that test in a small file-local function next to the CLogFile code, because it depends only on a name and a QFileInfo. The header then needs no new declaration.

Two properties of the filter are easy to lose. QDir name filters ignore case unless QDir::CaseSensitive is given, so both comparisons use Qt::CaseInsensitive. The pattern also requires the start and the ending to occupy separate characters. If the write file is a.log.log, the start is a.log and the ending is .log, and the file a.log satisfies both tests although a.log*.log does not match it. A minimum length, here nine characters, excludes that five-character name. A write file without a suffix still gives an ending of a single dot, just as the present filter does. The listing keeps QDir::Files and the default sort order, so the returned value is still that of the last removal, and false when nothing matches. The comment that explains the filter has to change with the code.

A test should create run[2].log and run2.log in a temporary directory, open the first through OpenForWrite, close it, call DeleteFileSet, and check that only run2.log remains. A second case should pin flight.log together with flight_2.log and an unrelated file that survives. A third should open a.log.log beside a.log and check that a.log is kept. A name that differs only in case, such as FLIGHT_3.LOG, is worth including as well, since that behaviour now depends on an explicit argument.

@@ -290,6 +290,22 @@
 
 // ---------------------------------------------------------------- CLogFile
 
+namespace {
+
+// Tells whether name starts with the complete base name of writeFile and ends with its suffix.
+// The characters are compared literally and without regard to case. The length test keeps the two
+// parts from overlapping: a.log does not belong to the set of a.log.log.
+bool BelongsToFileSet(const QString &name, const QFileInfo &writeFile)
+{
+    const QString start = writeFile.completeBaseName();
+    const QString ending = QLatin1Char('.') + writeFile.suffix();
+    return name.size() >= start.size() + ending.size()
+        && name.startsWith(start, Qt::CaseInsensitive)
+        && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 CLogFile::CLogFile(QWidget *parent) : CDataSource(parent) {}
 
 CLogFile::~CLogFile() = default;
@@ -302,17 +318,17 @@
 }
 
 // Removes each file in the write file's directory whose name starts with its complete base name
-// and ends with its suffix. For flight.log the filter is flight*.log, so flight.log and
-// flight_2.log are both removed. The result is that of the last removal only, and false when
-// nothing matched.
+// and ends with its suffix. For flight.log this means that flight.log and flight_2.log are both
+// removed. The result is that of the last removal only, and false when nothing matched.
 bool CLogFile::DeleteFileSet()
 {
     const QDir dir = fileInfo.absoluteDir();
-    const QString filter = fileInfo.completeBaseName() + QStringLiteral("*.") + fileInfo.suffix();
     bool result = false;
-    const QStringList names = dir.entryList(QStringList{filter}, QDir::Files);
-    for (const QString &name : names)
-        result = QFile::remove(dir.filePath(name));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (BelongsToFileSet(name, fileInfo))
+            result = QFile::remove(dir.filePath(name));
+    }
     return result;
 }
 
